The loopback funds fixture answers trade mode 1 for the issue module but not mode 8, so no operator-backed summary can cover an account holding both. Cover such accounts, with shared and separate pools, so double-counted profit or held funds would be noticed.

SetUp installs the issue account defaults on /trade/M1/1, and the neighbouring calls serve modes 3 and 4. Nothing stands at /trade/M1/8, although the issue module answers for mode 8 as well as mode 1. If a case lists mode 8 today, its funds request finds no handler, so getFundItem probably returns nothing. The path from the asset list through the module to the sum is therefore untested for an account that holds both issue modes.

That account deserves its own check because its figures follow two rules. Each mode adds its capital, and the available funds are taken off when the pool was already counted. Profit and held funds, however, belong to the module and must enter the sum once. I install the same defaults for mode 8 in SetUp, next to mode 1, because the servlets are kept together there. The default asset list stays as it is, since adding mode 8 to it would shift the totals that other tests expect.

With modes 8 and 1 both in pool A, the demo capital of 150000.75 counts twice and the available 100000.5 comes off once, which gives 200001. Profit stays 15.5 and held funds stay 3050; a sum that added both answers would give 31 and 6100. If mode 8 has pool D instead, nothing is deducted and the equity is 300001.5, with the same profit and held funds.

The test also pins two firm_info requests after the first summary, so the single profit cannot come from skipping one of the modes. Both servlets answer identical funds, so this test cannot tell which answer is kept, and I leave that question out of its claims. The second summary relies on the new asset list being fetched again. That holds because the test logs on no account, and the fetched list is cached only with a logged-on one.

@@ -135,6 +135,7 @@
     // The last part of each path is the trade mode, matching the address the callback below
     // builds. Mode 10 gets no servlet because it has no funds to ask for.
     sim::installIssueAccountDefaults(server.servlet("/trade/M1/1"));
+    sim::installIssueAccountDefaults(server.servlet("/trade/M1/8"));
     sim::installQuoteAccountDefaults(server.servlet("/trade/M1/3"));
     sim::installOrderBookServerForTrader(server.servlet("/trade/M1/4"), "M1", "T1", 880001);
     sim::installTurnDateAccountDefaults(server.servlet("/trade/M1/9"));
@@ -224,6 +225,26 @@
   EXPECT_EQ(server.requestsNamed("wdzc").size(), 1u);
   // Each module was asked with the account's trading session.
   EXPECT_EQ(server.requestsNamed("firm_info").size(), 8u);
+}
+
+// Modes 1 and 8 are one module: both are asked and both capitals count, but profit and held funds
+// enter the sum once.
+TEST_F(FundsSummary, IssueModuleCountsProfitOnceForItsTwoModes) {
+  assets({{"8", "A"}, {"1", "A"}});
+  const auto shared = tools.getFundItem(trader, account);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_DOUBLE_EQ(shared->currentCapital, 2 * sim::kDemoIssueFunds.capital - sim::kDemoIssueFunds.realfunds);
+  EXPECT_DOUBLE_EQ(shared->allProfit, sim::kDemoIssueFunds.floatPL);
+  EXPECT_DOUBLE_EQ(shared->holdfunds, sim::kDemoIssueFunds.holdfunds);
+  EXPECT_EQ(server.requestsNamed("firm_info").size(), 2u);
+
+  // With a pool for each mode no available funds are taken off.
+  assets({{"8", "D"}, {"1", "A"}});
+  const auto separate = tools.getFundItem(trader, account);
+  ASSERT_TRUE(separate.has_value());
+  EXPECT_DOUBLE_EQ(separate->currentCapital, 2 * sim::kDemoIssueFunds.capital);
+  EXPECT_DOUBLE_EQ(separate->allProfit, sim::kDemoIssueFunds.floatPL);
+  EXPECT_DOUBLE_EQ(separate->holdfunds, sim::kDemoIssueFunds.holdfunds);
 }
 
 TEST_F(FundsSummary, ModesLeftOutOrFailing) {
